The RLE gray counter understands 4-bit and 8-bit streams only. An OS/2 bitmap can also hold a 24-bit RLE stream, in which runs carry blue, green and red bytes instead of a colour-table index. Passing 24 as bitsPerPixel today makes the counter treat such a stream as RLE8, so it loses its place and the histogram is wrong. Please let StartRLECounter accept 24 and count those pixels by the gray value of their colour, for both encoded and absolute runs, with the input still split anywhere. Unset pixels should keep counting as entry 0. Results for 4 and 8 bits must not change.

FeedByte separates stream widths with a single test, whether bitsPerPixel is 4. Every other value is handled as one index byte per pixel. The state list says the same thing: after a run's count comes one index, and in an absolute run the pixels' indices follow. A 24-bit stream has the same counts, escapes, deltas and padding, but each index is replaced by three bytes, blue first. StartRLECounter stores 24 without objection, so the failure is silent.

Take the bytes 02 00 00 FF in a picture two pixels wide: a run of two pure red pixels. At present the count 2 is followed by a single index, 0, so the run is charged to entry 0. The next 00 is then taken as an escape and FF as the length of an absolute run of 255 pixels, and the position in the stream is lost. With the new handling, 00 and 00 are held as blue and green, FF completes the colour, and slot 76 gains 2, because 0.3 times 255 is 76.5 and ComputeGray truncates.

The input may end after any byte, so a half-read colour has to survive between calls. RLECounter already has room for that: pending holds two bytes, exactly blue and green, and pendingCount sits beside it. I therefore need no new field, which matters because the struct is declared in a header that I want to leave alone. The delta also uses pending[0], but a delta and a colour are never in progress at the same time.

I considered separate states for the green and red bytes of each kind of run. That means four more states with nearly the same bodies. Letting pendingCount count the colour bytes since the run began is shorter: its value modulo 3 says which channel the next byte is. It also settles the padding, since at the end of an absolute run its parity is the parity of the run's length in bytes. The count goes back to 0 when a run ends, so the next one starts at blue.

That gives pendingCount a second meaning, and the escape branch has to respect it. For 4 and 8 bits it stays the padding flag, computed from the run's byte length as now. For 24 bits it must start at 0, otherwise an odd run would begin at the green channel. An absolute run of 3 pixels shows the difference: today the branch expects 3 bytes and one of padding, while the new code takes 9 colour bytes and then the padding byte. A run of 4 pixels takes 12 bytes and has no padding.

The colour bytes go to a function of their own, which FeedByte calls before its switch when the width is 24 and the state is kRunIndex or kAbsolute. The 4-bit and 8-bit streams fail that test and continue into the same switch as before. In the new function the number of pixels counted is limited to what remains of the row, and nothing is counted when x or y is already outside the picture. The whole run shares one gray value, so a single addition to the histogram is enough.

A 24-bit picture usually has no colour table, but entryGray is still needed: its entry 0 supplies the gray of pixels the stream leaves unset. I say so in the comment in StartRLECounter, because a caller could otherwise pass a null pointer. If the stream ends inside a colour, the held bytes count no pixel, and FinishRLECounter treats the missing pixels as entry 0. The header still describes the width as 4 or 8, so its wording should be widened separately.

Tests should pin the red run above, absolute runs of 3 and 4 pixels each followed by another run, so that a padding mistake shows, and a run that crosses the right edge. Each stream should also be fed one byte at a time and give the same histogram as in one piece. The histogram's sum should equal width times height after FinishRLECounter, and the existing RLE4 and RLE8 cases should pass unchanged.

@@ -127,7 +127,8 @@
     }
 }
 
-// The RLE decoder's states: what the next byte is.
+// The RLE decoder's states: what the next byte is. In a 24-bit stream a colour of three bytes,
+// blue first, stands wherever a state below speaks of an index.
 enum RLEState {
     kCount,    // a run's count, or 0 for an escape
     kRunIndex, // the index of a run of `remaining` pixels
@@ -171,9 +172,41 @@
     c->y = y;
 }
 
+// Takes one colour byte of a 24-bit run: an encoded run has one colour for all its pixels, an
+// absolute run has one for each.
+void FeedColourByte(RLECounter* c, std::uint8_t b) {
+    // pendingCount is the number of colour bytes taken since the run began, so modulo 3 it tells
+    // which channel b is. Blue and green wait in pending until red completes the colour.
+    const unsigned channel = c->pendingCount % 3;
+    ++c->pendingCount;
+    if (channel < 2) {
+        c->pending[channel] = b;
+        return;
+    }
+    const bool absolute = c->state == kAbsolute;
+    const std::uint32_t n = absolute ? 1u : c->remaining;
+    // Pixels past the right edge are dropped.
+    if (c->x < c->width && c->y < c->height) {
+        const std::uint64_t inside = std::min<std::uint64_t>(n, c->width - c->x);
+        c->histogram[ComputeGray(c->pending[0], c->pending[1], b)] += inside;
+        c->counted += inside;
+        c->x += inside;
+    }
+    c->remaining -= n;
+    if (c->remaining == 0) {
+        // An absolute run of 3 pixels takes 9 bytes and is padded; one of 4 takes 12 and is not.
+        c->state = absolute && c->pendingCount % 2 != 0 ? kAbsolutePad : kCount;
+        c->pendingCount = 0;
+    }
+}
+
 void FeedByte(RLECounter* c, std::uint8_t b) {
     // Takes one byte and leaves in the counter all that the next byte needs, so a piece of input
     // may end in the middle of a code.
+    if (c->bitsPerPixel == 24 && (c->state == kRunIndex || c->state == kAbsolute)) {
+        FeedColourByte(c, b);
+        return;
+    }
     const bool four = c->bitsPerPixel == 4;
     switch (c->state) {
     case kCount:
@@ -204,11 +237,12 @@
             c->state = kDeltaX;
         } else {
             c->remaining = b;
-            // Bytes of the run: one per pixel, or one per two; padded to two.
+            // Bytes of a run of indices: one per pixel, or one per two; padded to two.
             const std::uint32_t bytes = four ? (b + 1u) / 2 : b;
             // Serves as a flag for the padding byte. An RLE4 run of 5 pixels takes 3 bytes and
-            // needs it; one of 4 pixels takes 2 and does not.
-            c->pendingCount = bytes % 2;
+            // needs it; one of 4 pixels takes 2 and does not. In a 24-bit stream it starts at 0
+            // instead, because FeedColourByte counts the run's bytes in it.
+            c->pendingCount = c->bitsPerPixel == 24 ? 0u : bytes % 2;
             c->state = kAbsolute;
         }
         break;
@@ -250,7 +284,8 @@
                      std::uint64_t histogram[256]) {
     *counter = RLECounter{};
     // The counter keeps the two array pointers rather than copies, so both arrays have to stay
-    // alive until FinishRLECounter has run.
+    // alive until FinishRLECounter has run. With 24 bits a pixel only entryGray[0] is read, as the
+    // gray of the pixels that the stream leaves unset.
     counter->width = width;
     counter->height = height;
     counter->bitsPerPixel = bitsPerPixel;
